When a conversion is abandoned by an exception, for instance one thrown from the progress callback, FFmpeg is told to stop, but the half-written file stays beside the source under its final name, where it looks like a finished result. Such a conversion should leave no partial file, as failures, cancellations and empty results already do. FFmpeg must have been waited for before the file is deleted, because Windows may refuse to delete a file that is still open. The exception itself should still reach the caller, and all returned results and messages should stay as they are.

The clean-up of the output in `convert_with_ffmpeg` is written out by hand. Four branches call `remove_quietly(output)` before they return: the run that could not be started or watched, the cancelled run, the run with a non-zero exit code, and the run that ended well but wrote an empty file. Each of these is an ordinary return, so a conversion that is left by an exception passes none of them.

Such an exception has several ways in. `run_ffmpeg` calls two functions it is given while FFmpeg is already running: `duration()`, which asks the system's media stack, and `on_progress`, which belongs to the caller. The strings built for each line can also run out of memory. Nothing in `run_ffmpeg` or in the tail of `convert_with_ffmpeg` catches any of this, and I think that is right, because neither function can give such an exception a useful meaning.

The present lines already handle part of the case. `StderrReader` has a destructor that kills FFmpeg and joins the thread when the thread is still joinable, so an exception does not end the program through a joinable `std::thread`. What the destructor does not do is call `child.wait()`. That call stands only in the normal course of `run_ffmpeg` and in the branch where the reader thread could not be started.

The missing wait matters as soon as the output is to be deleted. Killing a process on Windows only asks for its end, and its file handles may close a little later. If the deletion came directly after the kill, it could fail because the file is still open, and `remove_quietly` reports no failure. So there are two parts to the work: FFmpeg has to be waited for on every way out of `run_ffmpeg`, and only after that may the file go.

Take a source of 3 seconds and an `on_progress` that throws on the line `out_time_us=1500000`. The callback receives 1500000 / 1000000 / 3, which is 0.5, and throws. Under the present lines `errors` kills FFmpeg and joins the reader, the exception leaves `convert_with_ffmpeg`, and the half-written mp4 keeps its final name. Under the new lines FFmpeg is killed, its standard output is read to the end, it is waited for, the thread is joined, and then the file is deleted. The same exception still arrives at the caller.

For the first part I widen `StderrReader` into `RunningFfmpeg`, which also holds the `LineReader` and knows through `waited_` whether the child has been waited for. Its `finish()` does what the end of `run_ffmpeg` does today, in the same order: drain, wait, join, take the error text. If `finish()` has not got as far as the wait, the destructor kills FFmpeg, drains, waits and joins. The object therefore covers an exception from `duration()`, from the callback, or from reading a line.

This also removes a special case. When `start()` fails, the present code kills, drains with a temporary `LineReader`, waits and then returns the error. That is exactly what the destructor now does for an unfinished run, so the branch becomes a plain return. The message is built from `st.error()` before the destructor runs, so the text is the same as before.

For the second part I add `PartialOutput`, which deletes its path when it goes away unless `keep()` has been called. The default is deletion, and success is the one place that has to say otherwise. That suits this function better than the reverse, because there are many ways to fail and one way to succeed, and a failure branch written later cannot forget the clean-up.

The obvious alternative is a `try`/`catch` around the calls to `run` that removes the file and rethrows. It would be shorter, but it would leave the four hand-written removals and add a fifth, and it would still delete the file before FFmpeg is known to have ended. Catching the exception and turning it into an error result is another possibility. I reject it because it would hide a fault of the callback behind an FFmpeg message and change what the caller receives.

The order of destruction carries the whole design, so I check it closely. Inside `run_ffmpeg` the `stop_callback` is declared after the `RunningFfmpeg` it refers to, so it is destroyed first and can never call `kill()` on a dead object. `started`, which owns the child, is declared earlier and outlives both. `partial` lives one level up in `convert_with_ffmpeg`, so its destructor runs only after `run_ffmpeg` has been left and the child has been dealt with. It holds a reference to `output`, which is declared before it and therefore lives longer.

A destructor must not throw while another exception is under way. Draining allocates strings, so it could fail again when memory is short, and `stop()` therefore swallows whatever comes out of the drain or the wait. In that rare case the wait may be skipped, but FFmpeg has already been killed and the thread is still joined. I accept that the deletion is then only an attempt, as `remove_quietly` is in general.

The returned results stay as they are. Take a run that ends with exit code 1 while `cancel` is not set: today the file is removed and the message from `ffmpeg_failure_message` is returned, and with the new lines the message is built first and the file is removed as the function returns. The caller sees the same text and the same absence of a file. A run with exit code 0 and a non-empty output reaches `keep()` and returns the path. The second run with `empty_retry_args` happens under the same guard, so an exception during it is covered too.

One behaviour I keep on purpose is that the path is also removed when FFmpeg never started. Today the `!end` branch does that as well, and normally there is nothing to delete at that point. The conversion passes its result directly to `report->file_done` in the program, so an exception skips that call both before and after this work. Whoever handles the exception further up is a separate matter that I leave alone.

A test should convert with a stand-in FFmpeg that writes some bytes to the output and prints a progress line, together with a callback that throws. It should pin down that the same exception comes out, that the output path does not exist afterwards, and that the child was killed and waited for before the function was left. A second case should let the duration lookup throw, since that happens before any line is read. The existing outcomes deserve a check beside them: the cancelled run, the failed run and the empty output leave no file, and a successful run leaves its file in place.

@@ -141,20 +141,26 @@
   bool dropping_ = false;
 };
 
-// The error-stream reader of one FFmpeg run. However the run ends, FFmpeg is killed if still
-// needed and the reader is joined before the child goes away.
-class StderrReader {
+// How one FFmpeg run ended.
+struct FfmpegEnd {
+  int code = 0;
+  std::string error_text;
+};
+
+// One started FFmpeg and the thread that reads its error stream. When this goes away before
+// finish() is through, as by an exception, FFmpeg is killed and waited for and the thread is
+// joined, so that the output file is no longer in use.
+class RunningFfmpeg {
  public:
-  explicit StderrReader(platform::ChildProcess& child) : child_(child) {}
-  StderrReader(const StderrReader&) = delete;
-  StderrReader& operator=(const StderrReader&) = delete;
-  ~StderrReader() {
-    if (thread_.joinable()) {
-      child_.kill();
-      thread_.join();
-    }
-  }
-
+  explicit RunningFfmpeg(platform::ChildProcess& child) : child_(child), lines_(child) {}
+  RunningFfmpeg(const RunningFfmpeg&) = delete;
+  RunningFfmpeg& operator=(const RunningFfmpeg&) = delete;
+  ~RunningFfmpeg() {
+    if (!waited_) stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread that reads the error stream.
   base::Status start() {
     std::promise<std::string> promise;
     text_ = promise.get_future();
@@ -172,18 +178,41 @@
     return {};
   }
 
-  // Joins the reader; a reader that failed gives "".
-  std::string finish() {
+  // The next line of the standard output; none at its end.
+  std::optional<std::string> next_line() { return lines_.next(); }
+
+  void kill() { child_.kill(); }
+
+  // Drops the rest of the standard output, waits for FFmpeg and joins the error-stream thread; a
+  // thread that failed gives "" as the error text.
+  FfmpegEnd finish() {
+    lines_.drain();
+    FfmpegEnd end;
+    end.code = child_.wait();
+    waited_ = true;
     if (thread_.joinable()) thread_.join();
     try {
-      return text_.get();
+      end.error_text = text_.get();
     } catch (...) {
-      return "";
-    }
+      end.error_text.clear();
+    }
+    return end;
   }
 
  private:
+  void stop() {
+    child_.kill();
+    try {
+      lines_.drain();
+      child_.wait();
+    } catch (...) {
+      // FFmpeg is killed all the same, and the destructor must let nothing out.
+    }
+  }
+
   platform::ChildProcess& child_;
+  LineReader lines_;
+  bool waited_ = false;
   std::thread thread_;
   std::future<std::string> text_;
 };
@@ -197,16 +226,10 @@
   return argv;
 }
 
-// How one FFmpeg run ended.
-struct FfmpegEnd {
-  int code = 0;
-  std::string error_text;
-};
-
 // One FFmpeg run to its end: the fraction done from its progress lines, while `duration` (asked
 // once FFmpeg runs) is known, and its error stream drained on a thread of its own. A set `cancel`
 // ends FFmpeg at its next progress line, a stop on `exit` at once. Fails only when FFmpeg cannot
-// be started or watched.
+// be started or watched. An exception of `duration` or `on_progress` ends FFmpeg and passes on.
 base::Result<FfmpegEnd> run_ffmpeg(platform::Processes& processes, std::vector<std::string> argv,
                                    const std::function<double()>& duration, const std::atomic<bool>& cancel,
                                    std::stop_token exit, const std::function<void(double)>& on_progress) {
@@ -216,32 +239,22 @@
   req.no_window = true;
   auto started = processes.start_piped(req);
   if (!started) return base::err(with_reason(convert_text::kCantStartFfmpeg, started.error()));
-  platform::ChildProcess& child = **started;
-  const std::stop_callback end_on_exit(exit, [&child] { child.kill(); });
-
-  StderrReader errors(child);
-  if (auto st = errors.start(); !st) {
-    child.kill();
-    LineReader(child).drain();
-    child.wait();
-    return base::err(with_reason(convert_text::kCantStartFfmpeg, st.error()));
-  }
+  RunningFfmpeg running(**started);
+  const std::stop_callback end_on_exit(exit, [&running] { running.kill(); });
+  if (auto st = running.start(); !st) return base::err(with_reason(convert_text::kCantStartFfmpeg, st.error()));
 
   // Read while FFmpeg starts converting; its progress lines wait in the pipe meanwhile, so every
   // line is still read with the duration known.
   const double seconds = duration();
-  LineReader lines(child);
-  while (auto line = lines.next()) {
+  while (auto line = running.next_line()) {
     if (cancel.load()) {
-      child.kill();
+      running.kill();
       break;
     }
     if (auto us = progress_microseconds(*line); us && seconds > 0)
       on_progress(std::clamp(*us / 1'000'000.0 / seconds, 0.0, 1.0));
   }
-  lines.drain();
-  const int code = child.wait();
-  return FfmpegEnd{code, errors.finish()};
+  return running.finish();
 }
 
 bool is_empty_file(const fs::path& p) {
@@ -249,6 +262,24 @@
   const auto size = fs::file_size(p, ec);
   return ec || size == 0;
 }
+
+// The file a conversion writes: deleted when this goes away, by an exception too, unless the
+// conversion keeps it. `path` must outlive this.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const fs::path& path) : path_(path) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    if (!kept_) remove_quietly(path_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -301,26 +332,16 @@
     return run_ffmpeg(processes, convert_argv(*ffmpeg, source, args, output), duration, cancel, exit, on_progress);
   };
 
+  PartialOutput partial(output);
   auto end = run(format->args);
   if (end && end->code == 0 && !cancel.load() && !format->empty_retry_args.empty() && is_empty_file(output))
     end = run(format->empty_retry_args);
-  if (!end) {
-    remove_quietly(output);
-    return base::err(end.error());
-  }
-  if (cancel.load()) {
-    remove_quietly(output);
-    return state::text_error(convert_text::kCancelled);
-  }
-  if (end->code != 0) {
-    remove_quietly(output);
-    return base::err(ffmpeg_failure_message(end->error_text, format->audio_only));
-  }
+  if (!end) return base::err(end.error());
+  if (cancel.load()) return state::text_error(convert_text::kCancelled);
+  if (end->code != 0) return base::err(ffmpeg_failure_message(end->error_text, format->audio_only));
   // FFmpeg ends well also when nothing reached the muxer.
-  if (is_empty_file(output)) {
-    remove_quietly(output);
-    return state::text_error(convert_text::kEmptyOutput);
-  }
+  if (is_empty_file(output)) return state::text_error(convert_text::kEmptyOutput);
+  partial.keep();
   return output;
 }
 
